The ChannelLineup tests are weak on failures. They check that a row without an address throws, but not what the error says, and they never ask for a row outside the list. A playlist guide that cannot be fetched is untested. When test setup itself fails, little explains why: buffer opens and the guide file's write go unchecked, and a guide that never arrives gives only a fixed sentence.

Pin down the address error's text for these rows, cover a missing guide file, and make setup and guide failures report their cause.

The address check in the first test is `EXPECT_THROW(lineup.address(2), EListError)`, which looks at the type of the exception and nothing more. `EListError` carries an index, and its text is what the program's error box shows. A lineup that threw the right type with the wrong index would therefore pass today, and the user would read a misleading number.

The expected text follows from the playlist constant and the contract of `Playlist::addressOfRow`. When a row has no address, the error carries the line right after the row's entry line. `kPlaylist` has six lines, numbered 0 to 5, and the entry for "206" is line 5, so the index is 6 and the text is "Indice de liste hors limites (6)". For a row that does not exist the contract gives -1, so rows -1 and 3 both give "Indice de liste hors limites (-1)".

Under the present lines, `address(2)` passes whether the error says 6, 5 or -1, and rows -1 and 3 are not asked about at all in that place. Under the new lines, each of the three rows is compared with its full text. I keep the `EXPECT_THROW` as it is, because it states the type plainly and there is no reason to drop a check that holds.

To compare the text I add a small helper, `addressError`, which returns `what()` when an `EListError` is thrown. When nothing is thrown, it returns "no error: " followed by the address, so a missing exception shows up in the comparison with the address that came back instead. A try block written out at each call would need its own `ADD_FAILURE` three times over. Any other exception type still escapes the helper, and GoogleTest reports that as a failure.

The second weakness is in how the playlists are read. `playlistOf` and two of the tests call `buffer.open(QIODevice::ReadOnly)` and ignore the result. If the open failed, the symptom would probably be an empty or partial playlist and a puzzling row count further on. I check the result inside `playlistOf` and print the buffer's `errorString()`. Since `playlistOf` returns a `Playlist`, the `ASSERT_` macros cannot be used there, so it has to be `EXPECT_TRUE`.

The two tests that open their own `QBuffer` do exactly what `playlistOf` does, so I make them call it instead of repeating the new check in each. The bytes they parse are still `kPlaylist` and they still go through `Playlist::read`, so nothing they verify changes. It also leaves a single place where an in-memory playlist is opened.

The guide test has the same kind of gap with its file. The open is asserted without a reason, and the result of `file.write` is dropped. A short write would leave a truncated XMLTV document, which the reader refuses, and the test would then wait out its ten seconds and blame the guide. I put the document in a local `xml`, compare the number of bytes written with its size, and assert `flush()` as well, because `QFile` buffers and a full disk may only show up there. Each assertion prints the file's own error string.

The wait itself is the most awkward failure to diagnose. `changed.wait(10000)` returning false yields "the playlist's guide was not read" and nothing else, although `ProgrammeGuide` emits `failed` with a reason when a fetch ends without a guide. I spy on that signal and append the first reason to the message. I read it with `value(0).value(0)` rather than `first()`, because the spy is empty when no fetch has ended, and in that case the message simply has no reason after the colon. The wait keeps its length, since what I want is the cause and not a faster failure.

The missing case is a guide that cannot be fetched, which is an ordinary event for a playlist naming a remote address. The new test names a file in a fresh temporary folder and never creates it. It waits for `failed`, checks that the reason is not empty, and checks that the guide holds nothing and that row 0 has no programmes. It then checks that both channels are still there, with "202 - Deux" as the text of row 1 and "rtsp://box/201" as the address of row 0.

I assert `dir.isValid()` first in that test. Without it, a temporary folder that could not be made would also lead to a failed fetch, and the test would pass for the wrong reason. I do not compare the text of the reason, because it probably includes wording from the operating system, and requiring it to be non-empty is the part that matters to whoever reads the log. I also leave out any claim about `programmesChanged` staying silent, since the outcome I care about is what the lineup returns.

Both guide tests need a playlist whose header names a local file, so the text that the existing test builds inline moves into `playlistWithGuide`, with the same two rows and the same URL encoding. The alternative is a second copy of that concatenation, and the two could drift apart. The existing assertions on the three ordered programmes and on the row without a guide id stay valid, because the parsed text is the same.

The comment at the top speaks of a single guide test that waits for `programmesChanged`, which stops being accurate with two of them, so I reword it to cover both. The new test should cost little more than the guide's initial delay of one second, because a missing local file fails quickly once the fetch starts. Everything I call is either in this file, in Qt or GoogleTest, or declared by the headers it already includes, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests ChannelLineup. It reads a playlist into rows with a number, name, address and guide id. It
  * offers the addresses around a row, plus the one watched before, for the control to keep ready.
  * It tracks the current and previous channel with its signals, and it attaches programmes from the
- * guide the playlist header names. Most tests parse in-memory text through Playlist::read. The
- * guide test writes an XMLTV file into a temporary folder and waits for programmesChanged, because
- * the programmes only arrive after setPlaylist has returned.
+ * guide the playlist header names. Most tests parse in-memory text through Playlist::read. Two
+ * tests name a guide file in a temporary folder. One writes it and waits for programmesChanged,
+ * because the programmes only arrive after setPlaylist has returned; the other leaves it missing
+ * and waits for the guide's failed.
  */
 #include "channels/ChannelLineup.h"
 #include "playlist/PlaylistErrors.h"
@@ -33,8 +34,25 @@
 Playlist playlistOf(const QByteArray &text) {
     QBuffer buffer;
     buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     return Playlist::read(buffer);
+}
+
+// Two channels, the first with a guide id, under a header that names the file at path as the guide.
+Playlist playlistWithGuide(const QString &path) {
+    return playlistOf("#EXTM3U url-tvg=\"" + QUrl::fromLocalFile(path).toEncoded() +
+                      "\"\n#EXTINF:-1 tvg-id=\"une.fr\",201 - Une\nrtsp://box/201\n"
+                      "#EXTINF:-1,202 - Deux\nrtsp://box/202\n");
+}
+
+// The text of the error thrown when the row's address is asked for. When none is thrown, the
+// address is told instead, so that a failed comparison shows it.
+QByteArray addressError(const ChannelLineup &lineup, int row) {
+    try {
+        return "no error: " + lineup.address(row);
+    } catch (const EListError &error) {
+        return error.what();
+    }
 }
 
 // Times are written in UTC as yyyyMMddHHmmss followed by " +0000", so 0 seconds gives
@@ -51,11 +69,8 @@
 } // namespace
 
 TEST(ChannelLineup, ReadsEachRowsNumberNameAddressAndGuideId) {
-    QBuffer buffer;
-    buffer.setData(kPlaylist);
-    buffer.open(QIODevice::ReadOnly);
     ChannelLineup lineup;
-    lineup.setPlaylist(Playlist::read(buffer));
+    lineup.setPlaylist(playlistOf(kPlaylist));
     ASSERT_EQ(lineup.count(), 3);
     EXPECT_EQ(lineup.rowText(0), "201 - Une");
     // number keeps the space before the dash: "202 - Deux" gives "202 ". title(0).number further
@@ -70,6 +85,11 @@
     // Row 2 has no address line, so asking for its address throws rather than returning an empty
     // string.
     EXPECT_THROW(lineup.address(2), EListError);
+    // The error gives the line right after the row's entry, counted from 0: the entry of row 2 is
+    // line 5, the last. A row that does not exist gives -1, before the list as well as after it.
+    EXPECT_EQ(addressError(lineup, 2), "Indice de liste hors limites (6)");
+    EXPECT_EQ(addressError(lineup, -1), "Indice de liste hors limites (-1)");
+    EXPECT_EQ(addressError(lineup, 3), "Indice de liste hors limites (-1)");
     EXPECT_TRUE(lineup.programmes(0).isEmpty()) << "no guide: nothing known";
 }
 
@@ -108,11 +128,8 @@
 }
 
 TEST(ChannelLineup, KeepsTheChannelWatchedAndTheOneBefore) {
-    QBuffer buffer;
-    buffer.setData(kPlaylist);
-    buffer.open(QIODevice::ReadOnly);
     ChannelLineup lineup;
-    lineup.setPlaylist(Playlist::read(buffer));
+    lineup.setPlaylist(playlistOf(kPlaylist));
     QSignalSpy changes(&lineup, &ChannelLineup::currentChanged);
     QSignalSpy watched(&lineup, &ChannelLineup::watched);
     EXPECT_EQ(lineup.current(), -1);
@@ -149,13 +166,17 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     constexpr qint64 kDay = 24 * 3600;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The une.fr programmes are written out of time order: nine days ahead, now, then two days
     // ago. A deux.fr programme is added for a channel the playlist rows do not name by id.
-    file.write("<tv>" + xmltvProgramme("une.fr", now + 9 * kDay, now + 9 * kDay + 600, "Plus tard") +
-               xmltvProgramme("une.fr", now - 60, now + 60, "Journal") +
-               xmltvProgramme("une.fr", now - 2 * kDay, now - 2 * kDay + 600, "Avant-hier") +
-               xmltvProgramme("deux.fr", now, now + 60, "Ailleurs") + "</tv>");
+    const QByteArray xml =
+        "<tv>" + xmltvProgramme("une.fr", now + 9 * kDay, now + 9 * kDay + 600, "Plus tard") +
+        xmltvProgramme("une.fr", now - 60, now + 60, "Journal") +
+        xmltvProgramme("une.fr", now - 2 * kDay, now - 2 * kDay + 600, "Avant-hier") +
+        xmltvProgramme("deux.fr", now, now + 60, "Ailleurs") + "</tv>";
+    // The file is buffered: a full disk may show only at the flush.
+    ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     ProgrammeGuide guide;
@@ -163,11 +184,12 @@
     // address is a file URL built from the temporary path.
     ChannelLineup lineup(&guide);
     QSignalSpy changed(&lineup, &ChannelLineup::programmesChanged);
-    lineup.setPlaylist(playlistOf("#EXTM3U url-tvg=\"" + QUrl::fromLocalFile(path).toEncoded() +
-                                  "\"\n#EXTINF:-1 tvg-id=\"une.fr\",201 - Une\nrtsp://box/201\n"
-                                  "#EXTINF:-1,202 - Deux\nrtsp://box/202\n"));
-    // Waits up to 10 s for programmesChanged.
-    ASSERT_TRUE(changed.wait(10000)) << "the playlist's guide was not read";
+    QSignalSpy failed(&guide, &ProgrammeGuide::failed);
+    lineup.setPlaylist(playlistWithGuide(path));
+    // Waits up to 10 s for programmesChanged. If it does not come, the guide's reason is told; it
+    // is empty when no fetch has failed.
+    ASSERT_TRUE(changed.wait(10000)) << "the playlist's guide was not read: "
+                                     << failed.value(0).value(0).toString().toStdString();
     const ChannelProgrammes programmes = lineup.programmes(0);
     // All three une.fr programmes are kept, whatever their day, and come back ordered by start.
     ASSERT_EQ(programmes.size(), 3);
@@ -177,3 +199,21 @@
     EXPECT_TRUE(lineup.programmes(1).isEmpty()) << "a row without a guide id has none";
     EXPECT_TRUE(lineup.programmes(-1).isEmpty());
 }
+
+// A guide that cannot be fetched says why, and costs the channels nothing but their programmes.
+TEST(ChannelLineup, KeepsItsChannelsWhenTheGuideThePlaylistNamesIsMissing) {
+    QTemporaryDir dir;
+    // Without a folder the fetch would fail as well, but for another reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ProgrammeGuide guide;
+    ChannelLineup lineup(&guide);
+    QSignalSpy failed(&guide, &ProgrammeGuide::failed);
+    lineup.setPlaylist(playlistWithGuide(dir.filePath("missing.xml")));
+    ASSERT_TRUE(failed.wait(10000)) << "the missing guide was not told";
+    EXPECT_FALSE(failed.value(0).value(0).toString().isEmpty()) << "no reason given";
+    EXPECT_FALSE(guide.hasGuide());
+    EXPECT_TRUE(lineup.programmes(0).isEmpty());
+    ASSERT_EQ(lineup.count(), 2);
+    EXPECT_EQ(lineup.rowText(1), "202 - Deux");
+    EXPECT_EQ(lineup.address(0), "rtsp://box/201");
+}
